The soak plays thousands of headless frames, and all it leaves behind is text: heap figures and action counts. When a seed turns up something odd, nobody can see which screen the run had reached, even after replaying it by seed and frame count.

Let whoever runs it name a folder in CORVEL_SOAK_SCREENSHOTS and find pictures of each layout's run there: one at every tenth of the run and one of its last frame. CORVEL_SOAK_SCREENSHOT_EVERY should set another spacing in frames. A picture that cannot be saved should fail the test. Without the folder, the soak should save nothing.

The soak is steered from the environment: CORVEL_SOAK_FRAMES sets the length and CORVEL_SOAK_SEED picks another seed. What comes out is numbers. The loop pushes a `MemoryFigure` every `sampleEvery` frames, and after it the test prints heap values and records `heap_growth_kib`. Nothing in the loop keeps an image, so a replayed run tells me that something happened at a frame but not what was on the screen then.

The engine already has what is needed. `Engine::SaveScreenshot` takes a path, redraws what the last frame showed, writes it as PNG and returns whether that worked, and its header describes it for headless use. So I only need to decide when to call it, where the files go and what they are called. I put the call in the soak's own loop rather than in `SoakDriver`, because the driver acts before a frame and a picture belongs after `Step`.

The folder comes from CORVEL_SOAK_SCREENSHOTS, and an unset or empty value means no pictures. That keeps the ordinary run as it is: the loop only evaluates a condition that is false from its first operand. I prefer an explicit folder to writing into the system's temporary directory by default, since a normal test run should not leave files that nobody asked for.

For the spacing I reuse `sampleEvery`, which is a tenth of the run and at least 1. Pictures then line up with the heap samples, so a jump between two heap values has an image on either side. A tenth is too coarse for looking closely at the frames before a finding, so CORVEL_SOAK_SCREENSHOT_EVERY can replace it. It needs the parsing that `SoakFrames` does today, where a value counts only if `atoi` gives a number above zero. I move that rule into `PositiveSetting` and let `SoakFrames` call it with its own name and default. The frame count is read as before, and a spacing of 0 falls back to a tenth instead of reaching the modulo as a zero divisor.

The last frame needs its own condition. With CORVEL_SOAK_FRAMES at 1234, `sampleEvery` is 123, so the present loop takes its ten heap samples at frames 123 to 1230 and the final four frames pass without one. That is harmless for memory, but the last frame is the one I most want to see when I replay a finding by its frame count. With `i == frames` in the condition, the same run saves eleven pictures, the eleventh at frame 1234. With a spacing of 50 it saves 24 pictures up to frame 1200 and one more at 1234. When the last frame also falls on the spacing, the single condition still saves it once.

The file name carries the layout, the seed and the frame. Both layouts write to the same folder, so the name of the case keeps them apart, and the seed does the same for exploratory runs. I pad the frame number to the width of the run's length, so frame 300 of a 3000-frame desktop run with seed 1501 becomes `desktop-seed1501-frame0300.png` and sorts before frame 3000. The padding length cannot go negative, because the loop never passes a frame above `frames`. The number is the loop's own `i`, so setting CORVEL_SOAK_FRAMES to it, with the same seed, should end a run at that picture.

Failures should be plain. If the folder cannot be created, every later save would fail as well, so I assert on it before the first frame and include the system's message. If one picture cannot be saved, I use `ADD_FAILURE` and carry on, because the rest of the soak is still worth having. Someone who asked for pictures should not get a green test and an incomplete folder. The count in the output includes only pictures that were really saved.

The heap check deserves some care, because saving a picture draws the frame again and encodes it. I take the picture after the heap sample of the same iteration, so a sample never sees the work of the picture that shares its frame. Buffers that `SaveScreenshot` uses are probably freed before it returns. If something did stay allocated, the later samples would show it, and I think that is right for a soak. I leave the allowance alone.

The extra redraw should not change the play either. Input is queued per frame number and the game advances in `Step`, while a screenshot is documented as showing the last frame again. Rendering probably draws nothing from the random generator, but I still have to check that, since the pictures would otherwise disturb the replay they are meant to illustrate.

I add no separate test, because this is the test, and its new checks run when the option is set. Worth trying by hand are a length that does not divide by ten, a spacing of 0, and a folder path that names an existing file. The opening comment lists the environment variables, so both new names go there, and a closing output line says how many pictures were saved and where.

@@ -3,6 +3,9 @@
 // layout. It passes when nothing crashed (and, under the sanitizers, nothing was reported or leaked)
 // and the heap stayed flat after warm-up. Frames: CORVEL_SOAK_FRAMES, else the build's default
 // (the full 20,000 in sanitizer builds, a few thousand otherwise); CORVEL_SOAK_SEED, another seed.
+// To see where a run went: CORVEL_SOAK_SCREENSHOTS, a folder (made if missing) for pictures of every
+// tenth of the run and of its last frame; CORVEL_SOAK_SCREENSHOT_EVERY, a picture every so many
+// frames instead of every tenth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +35,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr size_t kMiB = 1024 * 1024;
 
+// The environment variable `name` as a number above zero; `usual` when it is unset or anything else.
+int PositiveSetting(const char* name, int usual) {
+    if (const char* value = std::getenv(name)) {
+        const int number = std::atoi(value);
+        if (number > 0) {
+            return number;
+        }
+    }
+    return usual;
+}
+
 int SoakFrames() {
-    if (const char* value = std::getenv("CORVEL_SOAK_FRAMES")) {
-        const int frames = std::atoi(value);
-        if (frames > 0) {
-            return frames;
-        }
-    }
-    return CORVEL_SOAK_DEFAULT_FRAMES;
+    return PositiveSetting("CORVEL_SOAK_FRAMES", CORVEL_SOAK_DEFAULT_FRAMES);
 }
 
 // CORVEL_SOAK_SEED plays another seed (to explore; a finding's seed and frame count replay it).
@@ -58,6 +66,20 @@
 // How the test runner names a case.
 void PrintTo(const SoakCase& c, std::ostream* os) {
     *os << c.name << " layout at " << c.width << "x" << c.height << ", seed " << c.seed;
+}
+
+// Where CORVEL_SOAK_SCREENSHOTS wants the run's pictures; empty: none are saved.
+std::filesystem::path PictureFolder() {
+    const char* value = std::getenv("CORVEL_SOAK_SCREENSHOTS");
+    return value != nullptr ? value : "";
+}
+
+// "desktop-seed1501-frame0300.png": the frame is padded to the width of the run's length, so that
+// a run's pictures sort by name in the order played.
+std::string PictureName(const SoakCase& c, int seed, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(frames).size() - number.size(), '0');
+    return std::string(c.name) + "-seed" + std::to_string(seed) + "-frame" + padding + number + ".png";
 }
 
 class Soak : public ::testing::TestWithParam<SoakCase> {
@@ -115,6 +137,15 @@
     // and palettes loaded on first use).
     std::vector<soak::MemoryFigure> samples;
     const int sampleEvery = std::max(frames / 10, 1);
+    // Pictures go with the heap samples unless another spacing is asked for.
+    const std::filesystem::path pictureFolder = PictureFolder();
+    const int pictureEvery = PositiveSetting("CORVEL_SOAK_SCREENSHOT_EVERY", sampleEvery);
+    int pictures = 0;
+    if (!pictureFolder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(pictureFolder, ec);
+        ASSERT_FALSE(ec) << "no folder for the pictures at " << pictureFolder << ": " << ec.message();
+    }
     int quits = 0;
     for (int i = 1; i <= frames; ++i) {
         driver.BeforeFrame(engine::Time::frameCount() + 1);
@@ -126,6 +157,15 @@
         }
         if (i % sampleEvery == 0) {
             samples.push_back(soak::MemoryFigure::Now());
+        }
+        // After the heap sample, which must not count this picture's own buffers.
+        if (!pictureFolder.empty() && (i % pictureEvery == 0 || i == frames)) {
+            const std::string name = PictureName(c, seed, i, frames);
+            if (engine->SaveScreenshot((pictureFolder / name).string())) {
+                ++pictures;
+            } else {
+                ADD_FAILURE() << "the picture " << name << " could not be saved";
+            }
         }
     }
     ASSERT_GE(samples.size(), 4u);
@@ -149,6 +189,9 @@
         std::cout << " " << s.heapBytes / (kMiB / 10) / 10.0;
     }
     std::cout << std::endl;
+    if (!pictureFolder.empty()) {
+        std::cout << "[soak " << c.name << "] pictures: " << pictures << " in " << pictureFolder << std::endl;
+    }
     ::testing::Test::RecordProperty("heap_growth_kib", static_cast<int>(growth / 1024));
     EXPECT_LE(growth, allowed) << "the heap kept growing after warm-up";
 
